The slice dataset test leaves several answers of the lattice plane lookup unchecked. It never looks at the lists when the answer is false, never asks about a second crystal, and ignores the single-value list once there are too many slices. No crystal in it has just a single-value dataset, or just a dataset in another display mode. A mistake in any of these could leave planes uncoloured or coloured by another structure's data. Please cover these situations with the behaviour the program has today, and keep the existing checks as they are.

The lookup under test has three outputs: a bool, the list of datasets with a threshold range, and the list of datasets with a single threshold value. The present test reads the bool when nothing has been drawn, and it compares both lists once, against `{sliced}` and `{level}`. After the overfull call it reads only the size of `slices` and its front element. So some outputs are produced and then never examined, and some kinds of structure are never asked about at all.

The most important gap is the meaning of the bool. Where the present test expects true, the crystal has both a range dataset and a single-value one. Suppose the lookup answered true only when `slices` had an entry. With `sliced` and `level` both drawn it would still answer true, and the present checks would pass. With one dataset at 0.5 to 0.5 it would answer false although `flat` has an entry. The declaration says false means that the structure projects none, so a crystal with just that dataset must give true, an empty `slices` and a `flat` equal to `{level}`. The new test asserts exactly those three things.

The opposite case belongs in the same test. A crystal whose sole dataset is in mode 4 has something queued but nothing projected, which is a different situation from a crystal with nothing queued. I expect false and two empty lists there. Drawing the 0.5 to 0.5 dataset in mode 3 for the same crystal afterwards must turn the answer to true, with the mode 4 dataset still in neither list. Doing this in two steps shows that the projected dataset is what changes the answer. I leave out a crystal with nothing but a hidden dataset, because the declaration does not say outright which bool that gives.

Datasets are queued per structure, yet the present test has a single crystal. A lookup that ignored its structure argument and used whatever the volume manager holds would get through the comparisons with `{sliced}` and `{level}`. I therefore ask about a second, freshly created crystal right after those comparisons, while the first crystal's datasets are still queued. It must answer false with both lists empty. A check made before anything is drawn could not tell the two behaviours apart.

Two smaller checks complete the existing test. After the two false answers at the start, `slices` and `flat` should still be empty, since a false answer that also filled a list would be contradictory. After the overfull call, `flat` should still equal `{level}`. The limit `kMaximumSliceVolumes` is about the places in the slice program, so having more range datasets than places should not push out the single-value one, nor should the surplus range datasets spill into `flat`. Comparing the whole list catches both mistakes, whereas a size check would miss a swapped entry.

For the new questions I want fresh lists on each call. The lookup takes pointers to lists owned by the caller, and whether it empties them first is not something I want these cases to depend on. A small `SliceReport` struct with a `reportFor` helper gives each question its own pair of lists and keeps the bool beside them. Repeating the long call with two more local vectors each time would also work, but it would bury the expectations and invite a mix-up between lists. I leave the existing calls in their present form, because they pass the null manager and reuse the shared lists deliberately, and rewriting them would add nothing.

None of this needs a new include or a change to the program. Each expectation follows either from the declared contract of the lookup or from what the present test already establishes. I do not pin the order of the slices behind the front one, nor thresholds that differ by less than single precision, because how those are treated would still have to be checked first.

@@ -21,6 +21,21 @@
     return dataset;
 }
 
+// The answer to one question about a crystal, with lists that no other call has touched.
+struct SliceReport {
+    bool projects = false;
+    std::vector<std::shared_ptr<TQVolumetricDataset>> slices;
+    std::vector<std::shared_ptr<TQVolumetricDataset>> flat;
+};
+
+SliceReport reportFor(const TQGraphicsVolumeManager &volumes, const TQCrystal &crystal)
+{
+    SliceReport report;
+    report.projects = TQGraphicsLatticePlaneManager::sliceDatasets_forStructure_slices_flat(
+        &volumes, crystal, &report.slices, &report.flat);
+    return report;
+}
+
 TEST(LatticePlaneSliceDatasets, ProjectedVisibleDatasetsSplitByTheirThresholdRange)
 {
     ScopedUserDefaults defaults;
@@ -34,6 +49,8 @@
                                                                                         &slices, &flat));
     EXPECT_FALSE(
         TQGraphicsLatticePlaneManager::sliceDatasets_forStructure_slices_flat(nullptr, *crystal, &slices, &flat));
+    EXPECT_TRUE(slices.empty());
+    EXPECT_TRUE(flat.empty());
 
     // The two differ only in threshold width: 0.2 to 0.8 is a range and belongs in slices, while
     // 0.5 to 0.5 is a single value and belongs in flat.
@@ -49,6 +66,13 @@
     EXPECT_EQ(slices, std::vector<std::shared_ptr<TQVolumetricDataset>>{sliced});
     EXPECT_EQ(flat, std::vector<std::shared_ptr<TQVolumetricDataset>>{level});
 
+    // Datasets count only for the crystal they were drawn for.
+    const auto other = TQCrystal::create();
+    const SliceReport unrelated = reportFor(*volumes, *other);
+    EXPECT_FALSE(unrelated.projects);
+    EXPECT_TRUE(unrelated.slices.empty());
+    EXPECT_TRUE(unrelated.flat.empty());
+
     // The slice program has room for four volumes.
     for (int i = 0; i < 5; ++i)
         volumes->drawVolumetricDataset_forStructure(projectedDataset(3, true, 0.1, 0.9), *crystal);
@@ -60,6 +84,29 @@
     EXPECT_EQ(int(slices.size()), TQGraphicsLatticePlaneManager::kMaximumSliceVolumes);
     // When there are too many, the earliest drawn dataset keeps its place at the front.
     EXPECT_EQ(slices.front(), sliced);
+    // The limit is on slices: the single-value dataset stays, and no surplus slice joins it.
+    EXPECT_EQ(flat, std::vector<std::shared_ptr<TQVolumetricDataset>>{level});
+}
+
+TEST(LatticePlaneSliceDatasets, SingleValueDatasetAloneCountsAsProjected)
+{
+    ScopedUserDefaults defaults;
+    const auto volumes = TQGraphicsVolumeManager::create();
+    const auto crystal = TQCrystal::create();
+    // A dataset in mode 4 is queued for the crystal but not projected onto its planes.
+    volumes->drawVolumetricDataset_forStructure(projectedDataset(4, true, 0.2, 0.8), *crystal);
+    const SliceReport before = reportFor(*volumes, *crystal);
+    EXPECT_FALSE(before.projects);
+    EXPECT_TRUE(before.slices.empty());
+    EXPECT_TRUE(before.flat.empty());
+
+    // One threshold value gives no slice, yet the crystal now projects a dataset.
+    const auto level = projectedDataset(3, true, 0.5, 0.5);
+    volumes->drawVolumetricDataset_forStructure(level, *crystal);
+    const SliceReport after = reportFor(*volumes, *crystal);
+    EXPECT_TRUE(after.projects);
+    EXPECT_TRUE(after.slices.empty());
+    EXPECT_EQ(after.flat, std::vector<std::shared_ptr<TQVolumetricDataset>>{level});
 }
 
 } // namespace
